In the Find tests, results recorded by one run of the dialog carry over into the next, so a test that runs Find repeatedly has to reset the fixture by hand. Each run should start from a clean record, so that its result covers that run alone.

RunFind drives the dialog with the given steps and reports the selection after each press, but it does not reset what an earlier run recorded. The class comment therefore makes every repeating test responsible for clearing the hits and the notice latch. NamesAreFoundWhateverTheirCase does this at the top of its loop, using two fixture members that have nothing to do with matching names. A test that forgets the reset gets a result that mixes two runs, although the comment on RunFind reads as if the result belonged to the run just made.

I move the reset to the start of RunFind, because that is where a run begins and every caller passes through it. Clearing at the end would be wrong: a test may still want to read the notice text after RunFind returns, and the members exist in the fixture for that. Making the record local to RunFind would also isolate the runs, but the code that handles each press probably writes to these members, so more would have to change for the same gain.

The loop shows the effect. It types "b001" and then "B001", with one press each time. Without the manual clear, the second run would return two entries, the first left over from "b001". With the reset in RunFind, the second run returns one entry and the loop needs no housekeeping. For a test that calls RunFind once, the members are still at their initial values, so the reset changes nothing.

I clear m_noticeText together with the latch. Otherwise a run that shows no notice could leave the text of an earlier one to be read as its own. The reset has to come before the dialog handler is registered and OnFind runs, so that nothing from the new run is lost. The class comment must stop asking tests to clear the state. The existing loop over four spellings already pins down the isolation between runs, so I add no separate test.

@@ -22,9 +22,9 @@
 
 // Runs the Find dialog against four placed blocks and records what each press of Find Next leaves
 // selected. RunFind registers a handler for the dialog before it calls OnFind; the handler runs
-// the test's steps, and these call m_press, which leads to Press. Hits and the notice latch live
-// in the fixture and carry over between runs, so a test that calls RunFind again clears them
-// first.
+// the test's steps, and these call m_press, which leads to Press. Hits, the notice latch and the
+// notice text live in the fixture, so a test can still read them after a run; each RunFind clears
+// them before it opens the dialog.
 class FindTest : public NewProgramFixture {
 protected:
     void SetUp() override
@@ -53,10 +53,14 @@
         ++m_view->m_Items.m_nCount;
     }
 
-    // Runs Find with `steps`; the names of the selection after each press
-    // of Find Next ("" when nothing more was found).
+    // Runs Find with `steps` from a clean record; the names of the selection
+    // after each press of Find Next in this run ("" when nothing more was
+    // found).
     std::vector<CString> RunFind(std::function<void(CFindDlg&)> steps)
     {
+        m_hits.clear();
+        m_noticeSeen = false;
+        m_noticeText.Empty();
         m_backend.OnDialog(CFindDlg::IDD, [&](CDialog& shown) {
             auto& find = static_cast<CFindDlg&>(shown);
             // Holds a reference to this dialog, so it may be called only from within the steps.
@@ -93,8 +97,6 @@
 TEST_F(FindTest, NamesAreFoundWhateverTheirCase)
 {
     for (const char* typed : {"b001", "B001", "ai01", "AI01"}) {
-        m_hits.clear();
-        m_noticeSeen = false;
         const auto hits = RunFind([&](CFindDlg& find) {
             find.SetDlgItemText(IDC_FIND_NAME, typed);
             m_press();
